When a capture device has several mixer inputs switched on, the program always takes the first one that is not off, so the volume knob may work on the microphone while the user records from the line input. The user has no way to say which input is meant. Let the environment variable ORV_RECORD_INPUT choose it, either by its mixer name, ignoring ASCII case, or by its number counted from 0. The chosen input is used even when it is switched off, and it is not switched on. If the variable is unset or empty, or matches no input, the choice stays as it is today.

SetUpInputs gets its input from one call: FindFirstActiveInput walks the mixer from input 0 and returns the first whose state word lacks INPUT_OFF. That index goes into InputIndex, and the state word read right after it supplies VolumeState. The choice therefore rests entirely on the order in which the mixer numbers its inputs and on which of them are on. Nothing the user can set to name an input takes part in it.

This matters because of what is done with InputIndex. The shell passes it to recordSetInput when the knob is dragged, and it places the knob from VolumeState. With a single input there is nothing to get wrong. The ALSA mixer, however, treats each capture element as an input, so a card can offer a microphone and a line input at the same time, and both may be on.

Take a mixer with input 0 "Mic" at state 0x32 and input 1 "Line" at state 0x46, both switched on. Today the loop returns 0 at its first step, so VolumeState is 0x32 and the knob shows and sets the microphone's volume of 50. With ORV_RECORD_INPUT=line, the new search passes over "Mic", matches "Line" without regard to case and returns 1. VolumeState then becomes 0x46, and the knob stands for the line input's 70.

An environment variable suits this better than a new parameter or a field in InputDeviceState. SetUpInputs is called from InitCaptureDevice and again from the recording control, and both would have to carry a setting that belongs to the user's machine. The program already has ORV_SOUND_BACKEND as a variable for choosing the sound backend, so the form is familiar. Reading it where the input is chosen means that every set-up of the inputs follows it, including one for a changed source.

I leave the result of FindFirstActiveInput alone instead of teaching it about the variable. Its name promises the first active input, and it should keep returning exactly that. The requested input gets its own search, FindRequestedInput, and SetUpInputs turns to FindFirstActiveInput only when that search yields nothing. Both loops should stop at the same limit, so the literal 64 becomes the shared constant MaxInputs with the same value.

The name is the better key, since it probably survives a change in numbering, but names alone are not quite enough: two elements may share a name, and then the first match wins. A number reaches the second one. If an input happens to be named "1", the name takes precedence over the number, so the loop returns at once on a name match and only remembers a number match until it ends. The number has to be the whole value. For "1x", std::from_chars stops before the end and the text counts as a name only, while "-1" parses but never equals a loop index, so the master input cannot be chosen this way.

A switched-off input needs a decision. Suppose both inputs are off, at 0x10032 and 0x10046. The present loop finds no active input, reaches the invalid third one and returns 0. With ORV_RECORD_INPUT=1 the result is input 1, and VolumeState keeps 0x10046 with its INPUT_OFF bit. I do not skip an input for being off, because the user has named it, and falling back to another would bring back the very mix-up the variable is meant to end. Nor do I switch it on: a mute belongs to the user, and the state word still tells the rest of the program that the input is off.

A value that matches nothing must not stop the program from working. A misspelled name, a number past the last input or a mixer that reports INPUT_INVALID for input 0 all give an empty result, and the choice is then made as it is now. An unset or empty variable returns before the mixer is asked anything, so the sequence of mixer calls in an ordinary run is unchanged. The case folding covers ASCII letters only, which keeps it independent of the locale and leaves the bytes of UTF-8 names untouched.

Tests should use a fake mixer with two or three named inputs and set the variable around each case. They should pin down a name in different case, a number, a name that consists of digits and competes with a number, and a requested input that is off and receives no recordSetInput call. They should also cover an unknown name and an empty value, both of which must give the same InputIndex as FindFirstActiveInput. The variable has to be cleared afterwards, because any later SetUpInputs in the same process would read it too.

@@ -2,12 +2,17 @@
  * Sets up the capture device and its mixer inputs, and maps the volume knob between pixels on its
  * track and the volume in a state word's low 16 bits. InitCaptureDevice runs the chain in order:
  * it names device 0, opens the engine and asks which source it records, then frees and re-creates
- * the mixer's recording side for that source.
+ * the mixer's recording side for that source. The environment variable ORV_RECORD_INPUT picks the
+ * mixer input, by its name or its number; otherwise the first active one is used.
  */
 #include "record/input_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "record/processing.h"
 
@@ -15,10 +20,55 @@
 
 using namespace platform;
 
+namespace {
+
+// The most inputs a search asks the mixer for.
+constexpr int32_t MaxInputs = 64;
+
+// The user's choice of input: its mixer name, or its number from 0.
+constexpr const char* InputVariable = "ORV_RECORD_INPUT";
+
+// ASCII only, so that the bytes of a UTF-8 name stay as they are in any locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The number text stands for; none unless the whole of it is one.
+std::optional<int32_t> WholeNumber(const std::string& text) {
+    int32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// The input the user asked for, switched off or not; none when nothing was asked for or the mixer
+// has no such input. A name goes before a number, as an input may be called "1".
+std::optional<int32_t> FindRequestedInput(InputMixer& mixer) {
+    const char* value = std::getenv(InputVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string wanted = value;
+    const std::optional<int32_t> number = WholeNumber(wanted);
+    std::optional<int32_t> numbered;
+    for (int32_t n = 0; n < MaxInputs; ++n) {
+        if (mixer.recordGetInput(n) == INPUT_INVALID) break;
+        if (SameName(mixer.recordGetInputName(n), wanted)) return n;
+        if (number == n) numbered = n;
+    }
+    return numbered;
+}
+
+}  // namespace
+
 int32_t FindFirstActiveInput(InputMixer& mixer) {
-    // At most 64 inputs are asked; one the mixer reports invalid ends the search with 0, as does
-    // running past the last.
-    for (int32_t n = 0; n < 64; ++n) {
+    // At most MaxInputs inputs are asked; one the mixer reports invalid ends the search with 0, as
+    // does running past the last.
+    for (int32_t n = 0; n < MaxInputs; ++n) {
         const uint32_t state = mixer.recordGetInput(n);
         if (state == INPUT_INVALID) return 0;
         if (!(state & INPUT_OFF)) return n;
@@ -28,7 +78,9 @@
 
 void SetUpInputs(InputMixer& mixer, InputDeviceState& input, const std::string& source) {
     mixer.recordInit(0);
-    input.InputIndex = FindFirstActiveInput(mixer);
+    // A requested input that is off stays off: its mute is the user's.
+    const std::optional<int32_t> requested = FindRequestedInput(mixer);
+    input.InputIndex = requested ? *requested : FindFirstActiveInput(mixer);
     const uint32_t state = mixer.recordGetInput(input.InputIndex);
     input.VolumeKnown = state != INPUT_INVALID;
     if (input.VolumeKnown) input.VolumeState = state;
